The next page named in a reply's Link header is missed or misread when the header uses forms that HTTP allows. With blanks around the equals sign of rel, or a tab between relations, the fetch ends without an error as if the last page had been taken, so older frames are silently missing. A quoted title that holds an angle bracket or semicolons can make the fetch pick a wrong target. Such headers should lead to the page the server marked as next, also when stray text follows the relation. Ordinary headers must give the same next page as today.

The fetch learns about the next page from one place only: TakeNextLink passes the raw Link header to NextLinkOf and calls Finish when nothing comes back. Finish without an error is also how a complete fetch ends. A next link that the parser overlooks therefore looks exactly like the last page, and the user gets a shorter archive without any hint that older frames are missing. That makes a misread header worse than a failed request, which at least leaves an error text.

The present parser does not follow the header's grammar. NextLinkOf searches for '<' and '>', takes everything up to the next '<' as the entry's parameters, and splits that text at each ';'. IsNextRelation then trims one piece, drops a trailing comma, and requires the piece to start with "rel=". None of these steps knows whether a character stands inside a quoted string, and the "rel=" test leaves no room for a blank before the equals sign.

Take the header value </api/telemetry/?cursor=b>; rel = "next" as a first example. The split gives an empty piece and the piece rel = "next". That piece starts with "rel" and a blank, so the startsWith test fails, NextLinkOf returns nullopt, and the fetch finishes as if page b did not exist. HTTP tells recipients to accept blanks around that equals sign, so the server has done nothing that a client may reject.

The second example is </api/telemetry/?cursor=b>; title="page <2>"; rel="next". Here the search for the next '<' stops inside the title. The first entry is left with the parameter text ; title="page and no relation. The search goes on at <2>, whose parameters include rel="next", and NextLinkOf returns the target 2. TakeNextLink resolves targets against the reply's URL, so the fetch asks for a path ending in 2 instead of the cursor.

Semicolons in a quoted text cause the opposite mistake. For an entry with rel="prev"; title="x; rel=next; y", the split produces a piece rel=next out of the middle of the title, and the previous page is taken for the next one. A tab is a smaller case of the same looseness: rel="prev<TAB>next", with a real tab in that position, is split only at blanks, so it yields a single relation that does not equal "next".

I could patch IsNextRelation to trim around the equals sign and to split at tabs. That would mend the first example but not the second or the semicolon case, because by then NextLinkOf has already cut the header in the wrong places. A regular expression could cover quoted strings with escapes, but it would be hard to read and harder to extend. The root of the problem is that quoting has to be known before any cutting happens, so I read the header once from left to right.

LinkHeaderReader does that. Next finds the '<' and '>' of an entry, keeps the trimmed target, and then takes parameters one after another until it stands at neither a ';' nor a ','. TakeParameter reads a name up to '=', ';', ',' or '<', trims and lower-cases it, and reads a value only when an equals sign follows. Only parameters named rel add to the entry's relations. NextLinkOf shrinks to a loop that returns the target of the first entry whose relations contain "next".

With the new code the first example reads the name rel, steps over the equals sign and the blank after it, and takes the quoted text next, so the target is /api/telemetry/?cursor=b. In the second example TakeQuoted consumes page <2> as one text, the reader goes on at the following semicolon, and rel="next" is credited to the same cursor target. In the semicolon example the only relation is prev, so that entry is no longer offered as the next page.

I deliberately keep the reader tolerant where today's code is tolerant. A strict reader would end an entry at the first comma outside quotes. An unquoted title such as title=Page 2, older; rel="next" would then lose its relation, although the present code finds it. So an entry ends only at the next '<' outside quotes, and a comma merely separates parameters. For a well-formed header this makes no difference, because after the comma comes the next entry's '<'. The text between '>' and the first ';' is also still read as a parameter, so a missing semicolon before rel keeps working.

A quote without a partner needs care. If TakeQuoted ran to the end of the header in that case, one stray quote in a title would swallow the following entries and the next link with them. It therefore returns nullopt without moving at_, and TakeValue reads the quote as an ordinary character up to the next delimiter. The present code also takes care not to strip a lone quote, and rel="next with no closing quote still does not count as next. Within a closed string, a backslash makes the following character plain text, so an escaped quote in a title does not end it early.

One further difference can be noticed with untidy headers. Text after a closing quote is skipped up to the next delimiter, so rel="next" followed by a stray word now counts as next, and so does rel="next" followed by a comma and some text that is no entry. Today both forms fail, because the parameter no longer ends with the quote. Given that overlooking the link ends the fetch silently, following the link in these cases seems the better reading.

Some behaviour stays as it is on purpose. A '<' without a closing '>' still yields no next link, and relation names are still compared in lower case. A target that is relative is returned as written, since resolving it needs the reply's URL, which the parser does not have. RelationsOf uses simplified before splitting, which turns tabs and runs of blanks into single blanks and leaves a plain "prev next" giving the same two relations as before.

All of this lives in the anonymous namespace, so nothing changes for the archive command or the archiving code that runs a fetch. QByteArray was already in use, but QByteArray and QList now appear as members of a struct, so I include their headers directly. The comment in TakeNextLink also deserves to say why an overlooked link matters, because the silent Finish right below it is the reason for the tolerance in the parser.

Tests should run a fetch of two pages whose first reply carries one of the header forms, and check that the second request names the expected cursor and that the frames of both pages arrive. The forms worth pinning are blanks around the equals sign, a tab between relations, a title with angle brackets before rel, an escaped quote in a title, an unquoted title with a comma, and a title without its closing quote followed by another entry with an unquoted rel=next. One more case should have rel="prev" with a title that contains rel=next between semicolons, and expect the fetch to end after one page without an error.

@@ -2,17 +2,20 @@
  * Fetches a satellite's telemetry from a SatNOGS DB server over Qt networking, one JSON page at a
  * time. Ask sends the request for page_ with the token. Answered sorts the reply into a refusal, a
  * rate limit, a failure to retry, a hard failure or a page. TakePage hands the satellite's frames
- * to the sink and follows the Link header's next entry. Retries and rate-limit waits run on the
+ * to the sink and follows the Link header's next entry, which NextLinkOf finds with a
+ * LinkHeaderReader that knows quoted strings. Retries and rate-limit waits run on the
  * single-shot retry_ timer, which calls Ask again. Finish calls the done callback at most once,
  * and error texts pass through ForMessages, which replaces the token.
  */
 #include "input/satnogs_db_fetch.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -72,42 +75,109 @@
   return url;
 }
 
-// True when a Link parameter is rel="next" (or rel=next, or a list of
-// relations with next among them).
-bool IsNextRelation(QByteArray parameter) {
-  parameter = parameter.trimmed();
-  // A trailing comma separates this entry from the next link, so it is not part of the relation.
-  if (parameter.endsWith(',')) parameter = parameter.chopped(1).trimmed();
-  if (!parameter.toLower().startsWith("rel=")) return false;
-  QByteArray relations = parameter.mid(4).trimmed();
-  // The size check keeps a lone quote, which both starts and ends the text, from being stripped.
-  // For example, rel="prev next" gives the relations "prev" and "next".
-  if (relations.startsWith('"') && relations.endsWith('"') && relations.size() >= 2) {
-    relations = relations.mid(1, relations.size() - 2);
-  }
-  return relations.toLower().split(' ').contains("next");
-}
-
-// The target of the Link header's rel="next" entry:
+// One entry of a Link header.
+struct LinkEntry {
+  // The text between the angle brackets. It may be relative; TakeNextLink resolves it against the
+  // reply's URL.
+  QByteArray target;
+  // What the entry's rel parameter names, in lower case.
+  QList<QByteArray> relations;
+};
+
+// The relations of a rel value, separated by blanks or tabs: "prev next" gives "prev" and "next".
+QList<QByteArray> RelationsOf(const QByteArray& value) { return value.simplified().toLower().split(' '); }
+
+// Reads a Link header from left to right, one entry at a time:
+//
+//   header     entries, separated by commas
+//   entry      <target>, then any number of parameters, each after a ';'
+//   parameter  name, or name = value, with or without blanks around the '='
+//   value      plain text, or a quoted string in which '\' makes the next character plain text
+//
+// Inside a quoted string the characters ; , < and > are text and separate nothing, so a title such
+// as "page <2>; older" does not disturb the parameters after it.
+//
+// The reader is more tolerant than the grammar, because an overlooked next link loses pages: an
+// entry runs up to the next '<' outside a quoted string, and a ',' before that separates parameters
+// just as a ';' does. An unquoted title=Page 2, older; rel="next" therefore keeps its relation.
+class LinkHeaderReader {
+ public:
+  explicit LinkHeaderReader(const QByteArray& header) : header_(header) {}
+
+  // The next entry; nullopt after the last one, and at a '<' without a closing '>'.
+  std::optional<LinkEntry> Next() {
+    const qsizetype open = header_.indexOf('<', at_);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = header_.indexOf('>', open);
+    if (close < 0) return std::nullopt;
+    LinkEntry entry;
+    entry.target = header_.mid(open + 1, close - open - 1).trimmed();
+    at_ = close;
+    // The first round reads the text between the '>' and the first ';', which is normally empty.
+    do {
+      ++at_;  // past the '>' or the separator
+      TakeParameter(entry);
+    } while (At(';') || At(','));
+    return entry;
+  }
+
+ private:
+  bool At(char c) const { return at_ < header_.size() && header_.at(at_) == c; }
+
+  // The text up to the first of the characters in `stops`, or up to the end of the header.
+  QByteArray TakeUntil(std::string_view stops) {
+    const qsizetype from = at_;
+    while (at_ < header_.size() && stops.find(header_.at(at_)) == std::string_view::npos) ++at_;
+    return header_.mid(from, at_ - from);
+  }
+
+  // Reads one parameter and stops at the separator after it, at the next entry's '<' or at the end.
+  // Parameters other than rel are read only to get past them.
+  void TakeParameter(LinkEntry& entry) {
+    const QByteArray name = TakeUntil("=;,<").trimmed().toLower();
+    if (!At('=')) return;
+    ++at_;
+    const QByteArray value = TakeValue();
+    if (name == "rel") entry.relations += RelationsOf(value);
+  }
+
+  QByteArray TakeValue() {
+    while (At(' ') || At('\t')) ++at_;
+    if (const std::optional<QByteArray> quoted = TakeQuoted()) {
+      // Stray text between the closing quote and the next separator is dropped.
+      TakeUntil(";,<");
+      return *quoted;
+    }
+    return TakeUntil(";,<").trimmed();
+  }
+
+  // The text of a quoted string, its quotes and escaping backslashes removed. Without an opening or
+  // a closing quote it gives nullopt and takes nothing, so a lone quote is read as plain text and
+  // cannot swallow the entries after it.
+  std::optional<QByteArray> TakeQuoted() {
+    if (!At('"')) return std::nullopt;
+    QByteArray text;
+    for (qsizetype i = at_ + 1; i < header_.size(); ++i) {
+      if (header_.at(i) == '"') {
+        at_ = i + 1;
+        return text;
+      }
+      if (header_.at(i) == '\\' && i + 1 < header_.size()) ++i;
+      text += header_.at(i);
+    }
+    return std::nullopt;
+  }
+
+  QByteArray header_;
+  qsizetype at_ = 0;  // the first character not read yet
+};
+
+// The target of the Link header's first entry with the relation "next":
 //   <https://db.satnogs.org/api/telemetry/?cursor=cD0y&satellite=99999>; rel="next", <...>; rel="prev"
 std::optional<QByteArray> NextLinkOf(const QByteArray& header) {
-  qsizetype open = header.indexOf('<');
-  while (open >= 0) {
-    const qsizetype close = header.indexOf('>', open);
-    // A '<' without a closing '>' ends the search with no next link.
-    if (close < 0) return std::nullopt;
-    const qsizetype next_open = header.indexOf('<', close);
-    // The parameters of an entry run from its '>' to the next '<', or to the end of the header for
-    // the last entry.
-    const QByteArray parameters = header.mid(close + 1, next_open < 0 ? -1 : next_open - close - 1);
-    for (const QByteArray& parameter : parameters.split(';')) {
-      if (IsNextRelation(parameter)) {
-        // The target between the angle brackets may be relative; TakeNextLink resolves it against
-        // the reply's URL.
-        return header.mid(open + 1, close - open - 1).trimmed();
-      }
-    }
-    open = next_open;
+  LinkHeaderReader links(header);
+  while (const std::optional<LinkEntry> entry = links.Next()) {
+    if (entry->relations.contains("next")) return entry->target;
   }
   return std::nullopt;
 }
@@ -350,7 +420,9 @@
 
 void SatnogsDbFetch::TakeNextLink(QNetworkReply& reply) {
   const std::optional<QByteArray> link = NextLinkOf(reply.rawHeader("Link"));
-  // No next link means the last page has been taken, and the fetch ends without error.
+  // No next link means the last page has been taken, and the fetch ends without error. A link that
+  // NextLinkOf overlooked would end it in the same way, with the older frames missing, which is why
+  // the header is read tolerantly.
   if (!link) {
     Finish();
     return;
